The registry tests for "elliott_wave" say that the answer turns on the clock hours a history covers, but they barely test that. The full view is only tried with 1,800 bars that fill thirty hours completely, and nothing sits just below thirty hours. A regression that counted bars instead of hours, or dropped a partly filled hour, would pass. Please pin the switch between the degraded answer and the full view from both sides, including partly filled hours. The too-few-bars refusal and the switched-off case should also hold across these limits.

The header comment of these tests says that the answer turns on the number of bars, the clock hours they cover and the caller's overrides. It also says that bar counts and start times are chosen to sit at the thresholds. For the hour threshold this is only half true. The full view is run with `quiet(1'800, row.first)`, and the two start times in the rows are both on the hour, so those 1,800 minutes always fill thirty hours completely.

That input cannot tell two rules apart. One rule says that thirty clock hours must be touched, and the other says that 1,800 bars must be present. A version that replaced the first rule with the second would still pass every row of the full-view table. So would a version that discarded an hour with fewer than sixty minutes in it, because no hour in that table is short of a minute.

The other side is just as open. The comment above the next degraded case describes 10:30 to 12:29, which is three clock hours. Between three hours and thirty nothing is tried, so the threshold could sit at ten or at twenty-nine and the tests would not notice. A useful pair of inputs has to differ by as little as possible and still land on different sides.

A concrete pair shows what is possible. Take a newest bar at 07:59 on 3 January. With 1,740 bars the oldest one opens at 03:00, and the history touches 29 clock hours. With 1,741 bars the oldest opens at 02:59, which adds hour 02 with a single bar and makes 30. One extra minute should therefore turn the degraded answer into the full one, while the newest bar stays where it is.

Under the present lines neither of those inputs is run. Under the new lines, 1,740 bars must give the reason "S8 skip: no parent impulse (degraded: H1 29bars < 30)", with `mtf_degraded` true in the metadata. The 1,741 bars must give "Multi-TF: S8 blocked — H1 parent wave is W0, need W1/W3 or WA/WB/WC", with metadata holding exactly the `multi_tf` object. That is the same answer that 1,800 bars ending at the same minute already have to give.

The newest bar matters because the existing comment ties the session to it: 07:59 is London and 05:59 is Asian. If I only varied the count and kept the start fixed, the end would move, and a different session could change the reason for a cause that has nothing to do with hours. So I want to place a history by its end. `quiet_until` does this by working out the start and calling `quiet`, so the bars themselves are the same kind as before. `kLondonMinute` and `kAsianMinute` name the two end times.

The rows of the full view then carry `newest` instead of `first`, and each one runs with 1,741, 1,770 and 1,800 bars. For 1,800 bars the start comes out at 02:00 or 00:00 on 2 January, which is what the rows use today, so the present inputs stay covered. With 1,770 bars the first hour is half full, and with 1,741 it has one bar. I could have added separate rows for the shorter histories, but then each expected text would be repeated three times, although the point is that the text does not change.

The expected values for the shorter histories follow from how flat the input is. Each bar has the same high, low and close, so merging one minute or sixty into an hourly bar gives the same prices. The average true range and the buffers should therefore not move. The five-minute series is only slightly shorter, 349 bars for 1,741 minutes against 360 for 1,800, and I expect the analysis to treat both alike.

For the degraded side I want a table of its own. Two rows with 120 bars differ by one minute: 10:00 to 11:59 touches two hours, while 10:01 to 12:00 touches three, since the last bar opens in hour 12. Then 1,680 bars ending at 07:59 make 28 whole hours, 1,681 make 29 with one bar in the first of them, and 1,740 make 29 whole hours. The number in the reason has to follow these counts, so a wrong rounding shows up far from the threshold as well as next to it.

The degraded rows end at 11:59, 12:00 or 07:59, and I leave Asian hours out of them. Whether the session gate also acts on a degraded answer is not something these tests establish, and I do not want to guess an expectation. The rows check the action, price, confidence, reason, setup and the two degraded keys. They do not repeat the finer wave metadata, which probably belongs with the three-hour case.

Such tables are easy to get wrong by one minute, and a wrong input could look like a wrong answer from the strategy. So `clock_hours` counts the hours of the built candles directly from their times, and both tables assert that count before they run the strategy. It relies on the candles being oldest first, which is the order `quiet` produces. If someone later changes a count or an end time, the failure names the input and not the program.

The refusal for too few bars deserves the same treatment. Today it is one input, 119 bars from 10:30. Starting at 10:00, 119 bars touch two hours, and starting at 10:30 they touch three, yet the message speaks only of bars. Running 118 and 119 bars from both starts shows that the hours play no part below 120 bars and that the number in the message is the real count. The present input stays among the four.

The switched-off case compares 119 bars with 1,800, which skips the range where the view would run degraded. From 02:00, 120 bars touch two hours and 1,740 touch 29, so both belong there. With the view switched off, neither may carry `mtf_degraded` or `multi_tf`, and the existing checks in that loop already state this for whatever count they get. Only the list of counts and its comment need to grow.

In the full-view loop the failure text has to name the bar count as well as the row, or three runs under one name would be hard to tell apart. `SCOPED_TRACE` attaches both to each check inside the loop, so the individual `<< row.name` suffixes are no longer needed. The checks themselves keep their expectations, including the comparison of the whole metadata text. The header comment also has to mention the new helpers, since it introduces the existing ones by name.

@@ -2,9 +2,10 @@
  * Feeds flat one-minute candles to the "elliott_wave" strategy through a freshly built registry
  * and pins its answer, from validity, action and reason to the metadata. Prices are alike in all
  * the tests, so the answer turns on the number of bars, the clock hours they cover and the
- * caller's overrides. quiet builds the input, through_registry runs it, and quiet_multi_tf gives
- * the metadata expected from the full view. Bar counts and start times are chosen to sit at the
- * thresholds, so changing either can move a test onto another path.
+ * caller's overrides. quiet and quiet_until build the input from its oldest or its newest bar,
+ * clock_hours counts the hours it touches, through_registry runs it, and quiet_multi_tf gives the
+ * metadata expected from the full view. Bar counts and times are chosen to sit at the thresholds,
+ * so changing either can move a test onto another path.
  */
 #include "qz_engine/registry.hpp"
 
@@ -23,6 +24,9 @@
 namespace qz::engine::testing::inline elliott_registry_rows {
 
 constexpr std::int64_t kJan2 = 1'704'153'600;  // 2024-01-02 00:00 UTC
+// Times of a newest bar, which decides the session: 2024-01-03 07:59 and 05:59 UTC.
+constexpr std::int64_t kLondonMinute = kJan2 + 31 * 3600 + 59 * 60;
+constexpr std::int64_t kAsianMinute = kJan2 + 29 * 3600 + 59 * 60;
 
 // `count` one-minute bars of [100, 100.125, 99.875, 100] without volumes.
 inline std::vector<Candle> quiet(std::size_t count, std::int64_t first) {
@@ -34,6 +38,24 @@
     out.push_back(Candle{from_unix(first + 60 * static_cast<std::int64_t>(i)), 100, 100.125, 99.875, 100,
                          std::nullopt, std::nullopt});
   return out;
+}
+
+// The same bars placed by their end: the last of the `count` opens at `newest`.
+inline std::vector<Candle> quiet_until(std::size_t count, std::int64_t newest) {
+  return quiet(count, newest - 60 * (static_cast<std::int64_t>(count) - 1));
+}
+
+// How many clock hours the candles (oldest first) touch, whole or not. The tests check their own
+// input with it, so a slip in a bar count or a time is not mistaken for a wrong answer.
+inline std::size_t clock_hours(const std::vector<Candle>& candles) {
+  std::size_t count = 0;
+  std::int64_t previous = -1;
+  for (const Candle& c : candles) {
+    const std::int64_t hour = to_unix(c.time) / 3600;
+    if (hour != previous) ++count;
+    previous = hour;
+  }
+  return count;
 }
 
 // The registry is built anew on each call, so nothing carries over between tests. With no
@@ -79,8 +101,13 @@
 namespace {
 
 TEST(ElliottWaveRegistry, TooFewBarsForTheMultiTimeframeView) {
-  const Signal s = through_registry(quiet(119, kJan2 + 10 * 3600 + 30 * 60));
-  EXPECT_EQ(s, Signal::invalid("Multi-TF: need ≥120 M1 bars, got 119"));
+  // From 10:00 these bars touch two clock hours and from 10:30 three, but only their number counts.
+  for (std::size_t n : {118u, 119u}) {
+    for (std::int64_t first : {kJan2 + 10 * 3600, kJan2 + 10 * 3600 + 30 * 60}) {
+      const Signal s = through_registry(quiet(n, first));
+      EXPECT_EQ(s, Signal::invalid("Multi-TF: need ≥120 M1 bars, got " + std::to_string(n))) << "from " << first;
+    }
+  }
 }
 
 // 10:30 to 12:29: three clock hours, so the 1-minute analysis answers alone.
@@ -120,49 +147,89 @@
   EXPECT_FALSE(m.contains("tick_volume_delta"));
 }
 
-// 1,800 bars: exactly 30 clock hours, so the full view runs. The newest bar
-// falls at 07:59 (London), 05:59 (Asian) the next day.
+// The count in the reason is that of the clock hours touched, so a shift by one minute or a single
+// extra bar can change it. 29 hours are still one too few, whether they are all full or not.
+TEST(ElliottWaveRegistry, FewerThanThirtyHoursRunDegraded) {
+  struct Row {
+    const char* name;
+    std::size_t count;
+    std::int64_t newest;
+    std::size_t hours;
+  } rows[] = {
+      {"10:00 to 11:59", 120, kJan2 + 11 * 3600 + 59 * 60, 2},
+      {"10:01 to 12:00", 120, kJan2 + 12 * 3600, 3},
+      {"28 whole hours", 1'680, kLondonMinute, 28},
+      {"one bar before 28 whole hours", 1'681, kLondonMinute, 29},
+      {"29 whole hours", 1'740, kLondonMinute, 29},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Candle> candles = quiet_until(row.count, row.newest);
+    ASSERT_EQ(clock_hours(candles), row.hours) << row.name;
+    const std::string degraded = "(degraded: H1 " + std::to_string(row.hours) + "bars < 30)";
+    const Signal s = through_registry(candles);
+    ASSERT_TRUE(s.valid && s.signal) << row.name;
+    EXPECT_EQ(s.signal->action, SignalAction::Hold) << row.name;
+    EXPECT_EQ(s.signal->price, 100) << row.name;
+    EXPECT_EQ(s.signal->confidence, 0.4) << row.name;
+    EXPECT_EQ(s.signal->reason, "S8 skip: no parent impulse " + degraded) << row.name;
+    EXPECT_EQ(s.signal->setup, "S8") << row.name;
+    ASSERT_TRUE(s.metadata && s.metadata->is_object()) << row.name;
+    EXPECT_EQ(s.metadata->value("mtf_degraded", false), true) << row.name;
+    EXPECT_EQ(s.metadata->value("mtf_degraded_reason", ""), degraded) << row.name;
+  }
+}
+
+// Exactly 30 clock hours, so the full view runs. The newest bar falls at
+// 07:59 (London), 05:59 (Asian) the next day.
 TEST(ElliottWaveRegistry, ThirtyHoursRunTheFullView) {
   const std::string s8_skip = "S8 skip: no parent impulse";
   struct Row {
     const char* name;
-    std::int64_t first;
+    std::int64_t newest;
     ParamMap overrides;
     std::string reason;
     double confidence;
     nlohmann::json multi_tf;
   } rows[] = {
-      {"S8 against an H1 W0", kJan2 + 2 * 3600, {},
+      {"S8 against an H1 W0", kLondonMinute, {},
        "Multi-TF: S8 blocked — H1 parent wave is W0, need W1/W3 or WA/WB/WC", 0.4,
        quiet_multi_tf("London", "S8", "S8", s8_skip.c_str())},
-      {"without the fractal stage", kJan2 + 2 * 3600, {{"fractal_enabled", 0}},
+      {"without the fractal stage", kLondonMinute, {{"fractal_enabled", 0}},
        "MTF [London/Bullish/Other]: Monitoring: 1 pivots detected. Waiting for entry setup.", 0.45,
        quiet_multi_tf("London", "Other", nullptr, "Monitoring: 1 pivots detected. Waiting for entry setup.")},
-      {"Asian hours", kJan2, {}, "Multi-TF: Asian session gate blocks S8 (S6 only); M5 reason was: " + s8_skip, 0.4,
+      {"Asian hours", kAsianMinute, {},
+       "Multi-TF: Asian session gate blocks S8 (S6 only); M5 reason was: " + s8_skip, 0.4,
        quiet_multi_tf("Asian", "S8", "S8", s8_skip.c_str())},
   };
   for (const auto& row : rows) {
-    const Signal s = through_registry(quiet(1'800, row.first), row.overrides);
-    ASSERT_TRUE(s.valid && s.signal) << row.name;
-    EXPECT_EQ(s.signal->action, SignalAction::Hold) << row.name;
-    EXPECT_EQ(s.signal->price, 100) << row.name;
-    EXPECT_EQ(s.signal->reason, row.reason) << row.name;
-    EXPECT_EQ(s.signal->confidence, row.confidence) << row.name;
-    // These test whether a value is present, so even a stop or target of zero would fail.
-    EXPECT_FALSE(s.signal->stop_loss || s.signal->take_profit || s.signal->tier || s.signal->tp_ladder) << row.name;
-    ASSERT_TRUE(s.metadata) << row.name;
-    // Comparing the whole text means that any key beside "multi_tf", or an extra one inside it,
-    // fails the row.
-    EXPECT_EQ(json::to_string(*s.metadata), json::to_string(nlohmann::json{{"multi_tf", row.multi_tf}})) << row.name;
+    // The oldest of the 30 hours holds one bar, half its bars or all of them; the answer is the same.
+    for (std::size_t n : {1'741u, 1'770u, 1'800u}) {
+      SCOPED_TRACE(row.name + (", " + std::to_string(n)) + " bars");
+      const std::vector<Candle> candles = quiet_until(n, row.newest);
+      ASSERT_EQ(clock_hours(candles), 30u);
+      const Signal s = through_registry(candles, row.overrides);
+      ASSERT_TRUE(s.valid && s.signal);
+      EXPECT_EQ(s.signal->action, SignalAction::Hold);
+      EXPECT_EQ(s.signal->price, 100);
+      EXPECT_EQ(s.signal->reason, row.reason);
+      EXPECT_EQ(s.signal->confidence, row.confidence);
+      // These test whether a value is present, so even a stop or target of zero would fail.
+      EXPECT_FALSE(s.signal->stop_loss || s.signal->take_profit || s.signal->tier || s.signal->tp_ladder);
+      ASSERT_TRUE(s.metadata);
+      // Comparing the whole text means that any key beside "multi_tf", or an extra one inside it,
+      // fails the row.
+      EXPECT_EQ(json::to_string(*s.metadata), json::to_string(nlohmann::json{{"multi_tf", row.multi_tf}}));
+    }
   }
 }
 
 // A caller that switches the view off gets the 1-minute answer with the
 // full wave metadata, whatever the history's length.
 TEST(ElliottWaveRegistry, SwitchedOffGivesTheSingleTimeframeAnswer) {
-  // 119 bars are one too few for the multi-timeframe view and 1,800 are enough for it, so both
-  // sides of that limit must give the same kind of answer.
-  for (std::size_t n : {119u, 1'800u}) {
+  // 119 bars are one too few for the multi-timeframe view, 120 and 1,740 touch 2 and 29 clock hours
+  // and would run it degraded, and 1,800 are enough for all of it. Every one of them must give the
+  // same kind of answer.
+  for (std::size_t n : {119u, 120u, 1'740u, 1'800u}) {
     // A flag value of 0.5 still counts as off; the default is 1, so the override is needed to get
     // here.
     const Signal s = through_registry(quiet(n, kJan2 + 2 * 3600), {{"multi_tf_enabled", 0.5}});
